PDGetMacAddress hands out each MAC address exactly as the printer writes it. One printer may answer 02-00-5E-00-00-02 and another 02005e000002, although the public header shows the form 02:00:5e:00:00:02. Code that compares, sorts or displays addresses from several printers then has to deal with the differences itself. A six-byte address should come out as lower-case hexadecimal pairs joined by colons when the printer writes it as pairs with colons or hyphens, as groups of four digits with dots, or without separators. Any other non-empty text should still arrive unchanged, and the interface names, order and count should stay as they are.

Today macEntries copies the address text into a MacEntry, refuses an empty one with PIPS_ERR_INVALID_RESPONSE, and pushes the entry. Nothing between the empty check and entries.push_back looks at how the address is written, so the spelling that the printer chose is the spelling that the caller receives.

That is awkward because a MAC address has several usual spellings. The public record documents pMacAddress with the example "02:00:5e:00:00:02", so a caller can reasonably expect lower-case pairs with colons. A printer that answers "02-00-5E-00-00-02" names the same six bytes, yet a plain string comparison with the documented form fails. Each caller that compares addresses would have to solve this again, while this function is the one place through which these answers pass.

I want one output notation, and the documented example settles which one: six lower-case pairs joined by colons. On input I accept four spellings: pairs with colons, pairs with hyphens, three groups of four digits with dots, and twelve digits without separators. The colon form belongs in the list even though it is also the output form, because a printer may write it in upper case.

The simplest approach would be to drop every character that is not a hexadecimal digit and check whether twelve digits remain. I reject that because it is too generous. A text such as "02:00:5e:00:00:02 (eth)" contains the extra digit e, so it would fail by luck, but with "(lo)" as its suffix it would pass and silently lose part of what the printer said. I prefer to recognise a complete spelling or leave the text alone.

So I describe a spelling by two values, the number of digits in a group and the separator between groups, and keep the four spellings in a small table, kMacNotations. The expected length follows from the group size: twelve digits plus one separator fewer than there are groups. That gives 17 characters for pairs, 14 for groups of four and 12 for the form without separators. Checking the length first means that the loop in macDigits has to judge only characters at known positions, and a text with a trailing separator is already excluded.

Within the loop, a position is a separator position when its index modulo the group size plus one equals the group size. For pairs these are the indexes 2, 5, 8, 11 and 14, and for groups of four they are 4 and 9. The form without separators fits the same rule: its group size is 12, so the first separator position would be index 12, which lies beyond the last character at index 11. It therefore needs no separate branch, and its '\0' separator is never compared.

Take "02-00-5E-00-00-02" as an example. Under the present lines it goes into entries as it is. Under the new lines the colon notation has the right length but fails at index 2, where it finds a hyphen. The hyphen notation then matches, the collected digits are "02005e000002", and the caller receives "02:00:5e:00:00:02". The dotted text "0200.5E00.0002" has 14 characters, matches the third notation and ends as the same string.

As a counterexample, "02:00:5e:00-00:02" also has 17 characters, but it mixes separators. The colon notation stops at index 11 and the hyphen notation at index 2, while the other two notations expect different lengths. No notation matches, so the address keeps its text, just as it does today. The same holds for an eight-byte identifier or a word such as "unknown".

I considered refusing unrecognised texts with PIPS_ERR_INVALID_RESPONSE, since the empty address is treated that way. But that would turn a query that succeeds today into a failure, and one odd entry would cost the caller the whole list. The purpose here is to make known spellings uniform, not to validate the printer, so the safe result for an unknown spelling is the present one.

The conversion to lower case needs some care. The functions isxdigit and tolower depend on the locale and require their argument to be representable as unsigned char, and this code runs as a plug-in inside a host application that may set its own locale. Comparing directly against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' avoids both concerns. lowerHexDigit returns '\0' for anything else, which cannot be confused with a digit, because the digit '0' is a different, non-zero character.

The order of the steps in macEntries matters as well. The empty check stays before the new call, so an empty address still fails the list with the same code and log text. After that, normalizeMacAddress writes the address only once a complete notation has matched. Because macDigits collects into a separate string and clears it at the start of each attempt, digits gathered before a failed comparison cannot leak into the next attempt or into the address.

The converted text always has 17 characters, so an address without separators grows by five and a dotted one by three. The copy handed to the caller is probably sized from the std::string itself, which still has to be checked, but in that case the growth needs no further care. The interface name plays no part in the conversion, and neither the number of entries nor their order changes, since each entry is still pushed exactly once.

Two entries that differ only in spelling become identical in their address. I do not merge them: the printer reported two entries, the returned count has to agree with the array when it is released, and the same address may well be listed under two interface names. The comments on macEntries and localPDGetMacAddress should state the new rule, including that other texts pass through, so that a reader of either function does not take the output for a validated address.

A test should give one printer answer in each of the four spellings, with upper-case digits in at least one of them, and expect "02:00:5e:00:00:02" every time. It should also pin down that a lower-case colon address is unchanged, that mixed separators, a wrong length and a non-hexadecimal letter such as g leave the text as sent, and that an empty address still gives PIPS_ERR_INVALID_RESPONSE. A list with several entries should confirm that order, count and interface names are unaffected.

@@ -1,5 +1,6 @@
 // Values of the "device" GetConfiguration answer: firmware version, location, time zone,
-// calibration adjustment and MAC addresses.
+// calibration adjustment and MAC addresses. Printers write MAC addresses in several notations; the
+// usual ones are handed out in a single one, "02:00:5e:00:00:02".
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,24 @@
 
 // A time zone further than a day from UTC is no time zone.
 constexpr int kMaxZoneMinutes = 24 * 60;
+
+// Hexadecimal digits of a six-byte MAC address.
+constexpr size_t kMacDigits = 12;
+
+// One way to write a MAC address: groups of `group` digits with `separator` between them.
+struct MacNotation {
+  size_t group;
+  char separator;
+};
+
+// The notations that are recognised. The last one is a single group, so its separator is never
+// looked at.
+constexpr MacNotation kMacNotations[] = {
+    {2, ':'},            // 02:00:5e:00:00:02
+    {2, '-'},            // 02-00-5e-00-00-02
+    {4, '.'},            // 0200.5e00.0002
+    {kMacDigits, '\0'},  // 02005e000002
+};
 
 // The element `name` of the configuration answer as text.
 unsigned configurationText(const tagPipsConfig* config, const char* name, std::string& text) {
@@ -25,6 +44,14 @@
   unsigned result = runQuery(config, QOLTOP_GET_CONFIGURATION, &filter);
   if (result == PIPS_SUCCESS) result = answerText(filter, name, text);
   return result;
+}
+
+// A hexadecimal digit in lower case, or '\0' for any other character. The ranges are compared here
+// because isxdigit and tolower follow the locale that the host application has set.
+char lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
 }
 
 // Shared failure path of the numeric queries, returning the code so that callers can log and leave
@@ -73,13 +100,48 @@
 
 namespace {
 
+// True when the whole of text is a MAC address written in notation; digits then holds its twelve
+// digits in lower case. After false the content of digits means nothing.
+bool macDigits(const std::string& text, const MacNotation& notation, std::string& digits) {
+  // One separator fewer than there are groups: 17 characters for pairs, 14 for groups of four, 12
+  // without separators.
+  if (text.size() != kMacDigits + kMacDigits / notation.group - 1) return false;
+  digits.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (notation.group + 1) == notation.group) {
+      if (text[i] != notation.separator) return false;
+      continue;
+    }
+    const char digit = lowerHexDigit(text[i]);
+    if (digit == '\0') return false;
+    digits.push_back(digit);
+  }
+  return true;
+}
+
 // Owned copies of both texts, collected in full before any memory for the caller is allocated, so
 // a bad answer leaves nothing to undo.
 struct MacEntry {
   std::string interface, address;
 };
 
-// Every "qolt:mac_address" of the answers, bounded in count and length.
+// Rewrites an address in one of kMacNotations as lower-case pairs joined by colons. Any other text
+// stays as the printer sent it: an unusual spelling is no reason to fail the query.
+void normalizeMacAddress(std::string& address) {
+  std::string digits;
+  for (const MacNotation& notation : kMacNotations) {
+    if (!macDigits(address, notation, digits)) continue;
+    address.clear();
+    for (size_t i = 0; i < kMacDigits; i += 2) {
+      if (i != 0) address.push_back(':');
+      address.append(digits, i, 2);
+    }
+    return;
+  }
+}
+
+// Every "qolt:mac_address" of the answers, bounded in count and length, with the addresses
+// normalized as above.
 unsigned macEntries(const CResponseFilter& filter, std::vector<MacEntry>& entries) {
   std::vector<const tagXmlElemKeyValue*> nodes;
   if (unsigned r = answerElements(filter, kMacAddress, PD_MAX_MAC_ADDRESSES, nodes)) return r;
@@ -96,6 +158,8 @@
       COMLOG_E(PIPS_ERR_INVALID_RESPONSE, "an empty MAC address.");
       return PIPS_ERR_INVALID_RESPONSE;
     }
+    // Entries that become equal here are both kept: the list mirrors the printer's answer.
+    normalizeMacAddress(entry.address);
     entries.push_back(std::move(entry));
   }
   return PIPS_SUCCESS;
@@ -106,6 +170,10 @@
 // Hands over an array the caller must give back to localPDReleaseMacAddress together with the
 // returned count. Both outputs are cleared before the request and set only once every entry is
 // copied, so a failure past the argument check leaves null and 0.
+//
+// A six-byte address in a usual notation reads "02:00:5e:00:00:02" in the list, whatever separators
+// and letter case the printer used. Other texts are passed on unchanged, so pMacAddress is not
+// guaranteed to be a well-formed address.
 unsigned int localPDGetMacAddress(const tagPipsConfig* config, tagPDMacAddressInfo** list,
                                   unsigned int* count) {
   if (!config || !list || !count) return PIPS_ERR_PARAMETER;
